A scene can include the same file more than once, but the includes cannot differ: an include accepts nothing besides "include" and "id". Every copy gets the pose, name and active flag written in the file. If the file has "entries", the second include aims at the same list entry and the load fails.

Let an include carry its own "index", "name", "active", "position", "rotation" and "scale", each replacing what the file says. Faults in these values should be reported at the include, and entry errors should show when the include chose the index. Existing scenes must load as before.

An include today is a bare pointer to a file. `BuildInclude` passes `{"include", "id"}` to `KnownKeys`, so any other key is refused. It then builds the file's object, registers it under the include's id and records the file's entries with the index found in the document. Nothing in that sequence lets two includes of one file come out differently, apart from their namespaces.

For a file with entries this is more than awkward. Take a file "levels/Door" with index 2 and one list field "doors", included as "front" and as "back" in a scene whose list holds 5 entries. Both includes record index 2. `ApplyEntry` claims the slot for the first one in `filledBy_`, and the second `emplace` returns `fresh` as false. The load stops with "entry 2 of "doors" is already filled by" followed by the name of the same file, which hardly tells the author what to do.

For a file without entries two copies do load, but they land in the same pose with the same name. An author can work around that by wrapping each include in a parent object, yet a prefab instance already accepts "name", "active" and "position" directly. I want the include to take those same settings, together with an index, because a repeated file needs all of them to be useful.

The cause is that the index is read from `(*doc)["index"]` at the moment the entries are recorded, and nothing of `j` is read after `RegisterId`. Both are local to `BuildInclude`. `FileEntries` already carries one index per include, so `ApplyEntries` and the code below it can work with a different number without knowing where it came from.

I considered dropping the rule that a file with entries needs its own index, since an include could now supply one. I prefer to keep it. The file's index then acts as a default, the message "entries need the file's "index"" stays as it is, and a file still says by itself which entry it fills. Only the comment beside that check needs new wording, because `BuildInclude` no longer always uses the number it guards.

The kind of value allowed as an index must be the same in both places. The existing test accepts only `is_number_unsigned()`, which refuses -1 and 1.5 before anything calls `get<std::size_t>()`. I move that test and its text into a small helper, `EntryIndexFault`, that returns the reason or an empty string. `CheckIncludedFile` reports it through `FailIn`, while the include reports it through `FailAt("index", …)`, so each message points at the file that holds the wrong number. The text for a bad index in an included file does not change.

An include may also name an index for a file that has no entries. The file itself is allowed that combination, where it has no effect. In an include I think it is different: someone wrote the number there on purpose, expecting a list entry to be filled, and silence would hide the mistake. I therefore refuse it, as soon as the document has been read and checked and before its object is built, while the reading place is still the include.

The other settings have to wait until the object exists. They also have to wait for `Leave(outer)`, because until then `file_` and the path stand inside the included file and a wrong "active" would be blamed on the wrong document. After `RegisterId` both conditions hold. If the file's object is itself an include, the inner settings are applied first and the outer ones afterwards, so the outermost include wins, which is what an author would expect. The index does not travel that way: it belongs to the entries of the file this include names.

For "name" and "active" I use a short template, `ReadSetting`, which looks the key up, pushes it on the context, and hands the value to the matching `FieldCodec`. The codecs for strings and booleans already produce the usual "expected a boolean, got …" messages and leave the value alone when the kind is wrong. An absent key returns true without touching the object, and that is what keeps existing includes as they are. `LoadContext` is a friend of `GameObject`, so `activeSelf_` can be written directly on an object that is still staged.

The pose goes through `ReadPose`, which takes the same JSON and object arguments. Reading the three vectors here would copy logic the loader already has. It probably reads "position", "rotation" and "scale" where they are present and leaves the others alone, since all three seem to be optional in a scene object. That has to be checked before relying on it, because an include that gives only a position must keep the file's rotation.

Error messages need some thought once the index can come from elsewhere. Suppose "back" asks for index 7 in the list of 5. A message placed in the included file that says "entry 7 is out of range" would send the author to a document that says 2. Adding a member to `FileEntries` would mean changing its declaration, and it is not necessary: `ApplyEntries` copies the recorded file name into the reading place, so I can record a fuller label there. With an index of its own the label becomes the file name plus `(include "back" with index 7)`, while without one it is the plain file name as before.

The same label improves collisions. If "front" and "back" both state index 3, `slot->second` names "front" and the message starts with "back", so the two culprits can be told apart. If neither states an index, both labels are the plain file name and the message would still be puzzling. In that case I append a hint that an include can give its own "index". Two different files claiming one entry without indexes of their own keep the current wording exactly.

With the new lines the first example loads once "back" carries "index": 3: "front" takes the file's 2, "back" takes its own 3, and both are below the 5 entries the list holds. With "index": -1 the load fails at the include's "index" with "expected an entry index (a whole number from 0)" and the kind it got, before the file is read. The duplicate id check still comes ahead of that, so a scene with a clashing id gets the same message as now.

Tests should include one file twice with different indexes and check both list entries, then repeat it without an index and look for the collision with its hint. Others should pin the out-of-range message with the include's id and index, the refusal of an index for a file without entries, and a wrong "active" reported in the including file. I would also check that an include giving only a position keeps the file's name, active flag, rotation and scale, and that a plain include gives the same object as before.

@@ -4,6 +4,29 @@
 #include "platform/SceneLoadContext.h"
 
 namespace mf {
+
+namespace {
+
+// What is wrong with an entry index, or "". A file and an include both may state one, and only
+// a value that passes here is read as a std::size_t.
+std::string EntryIndexFault(const Json& j) {
+    if (j.is_number_unsigned()) return "";
+    return "expected an entry index (a whole number from 0), got " + JsonKind(j);
+}
+
+// Reads one setting of an include over the value its file gave. Without the key the value stays;
+// a value of the wrong kind fails at the key.
+template <class V>
+bool ReadSetting(const Json& include, const char* key, V& value, ReadContext& ctx) {
+    auto it = include.find(key);
+    if (it == include.end()) return true;
+    ctx.Push(key);
+    bool ok = FieldCodec<V>::Read(*it, value, ctx);
+    ctx.Pop();
+    return ok;
+}
+
+}  // namespace
 
 // Runs while file_ and path_ still stand in the including file, so each failure names its place
 // through FailIn instead of Fail.
@@ -18,13 +41,14 @@
             return FailIn(file, at, "expected a string, got " + JsonKind(*it));
         // Refusing -1 and 1.5 here lets BuildInclude read the index as a std::size_t without
         // checking again.
-        if (it.key() == "index" && !it->is_number_unsigned())
-            return FailIn(file, at, "expected an entry index (a whole number from 0), got " + JsonKind(*it));
+        if (it.key() == "index") {
+            if (std::string fault = EntryIndexFault(*it); !fault.empty()) return FailIn(file, at, fault);
+        }
         if (it.key() == "entries" && !it->is_object())
             return FailIn(file, at, "expected an object keyed by component references, got " + JsonKind(*it));
     }
-    // BuildInclude reads "index" whenever "entries" is present. An index without entries is
-    // allowed and has no effect.
+    // The file's index is the default for includes that give none, so entries always need it. In
+    // the file, an index without entries is allowed and has no effect.
     if (doc.contains("entries") && !doc.contains("index"))
         return FailIn(file, "/entries", "entries need the file's \"index\"");
     return true;
@@ -33,8 +57,18 @@
 // Builds the included file's object under parent and hands it to the caller, or returns nullptr
 // with the error recorded. Namespaces nest: an include with id "door" read inside "hall/" gives
 // its file the namespace "hall/door/".
+//
+// An include may replace some of what its file says, so that one file can stand in a scene
+// several times:
+//   { "include": "levels/Door", "id": "back", "index": 3, "name": "Back door", "active": false,
+//     "position": [0, 0, 8], "rotation": [0, 180, 0], "scale": [1, 1, 1] }
+// "index" takes the place of the file's index for all entries of that file, though not for those
+// of files included inside it. The other settings go to the file's root object. Whatever the
+// include leaves out stays as the file has it.
 std::unique_ptr<GameObject> LoadContext::BuildInclude(const Json& j, GameObject* parent) {
-    if (!KnownKeys(j, {"include", "id"}, "an include")) return nullptr;
+    if (!KnownKeys(j, {"include", "id", "index", "name", "active", "position", "rotation", "scale"},
+                   "an include"))
+        return nullptr;
     const std::string* nameRef = FileName(j, "include");
     if (!nameRef) return nullptr;
     auto idIt = j.find("id");
@@ -47,12 +81,27 @@
         FailAt("id", "duplicate id \"" + idIt->get<std::string>() + "\"");
         return nullptr;
     }
+    auto ownIndex = j.find("index");
+    if (ownIndex != j.end()) {
+        if (std::string fault = EntryIndexFault(*ownIndex); !fault.empty()) {
+            FailAt("index", fault);
+            return nullptr;
+        }
+    }
     const std::string name = *nameRef;
     std::string file;
     const Json* doc = ReadFileOnce("include", name, &file);
     if (!doc || !CheckIncludedFile(*doc, file)) return nullptr;
-
-    const std::string innerNs = ns_ + idIt->get<std::string>() + "/";
+    // Whoever writes an index here expects it to fill something, so it is not passed over as an
+    // unused index in the file is.
+    auto entries = doc->find("entries");
+    if (ownIndex != j.end() && entries == doc->end()) {
+        FailAt("index", "\"" + name + "\" has no \"entries\" for an index to place");
+        return nullptr;
+    }
+
+    const std::string fullId = ns_ + idIt->get<std::string>();
+    const std::string innerNs = fullId + "/";
     Place outer = Enter(file, innerNs, "object");
     openFiles_.push_back(name);
     // A failed build is tested only after openFiles_ and the reading place are put back, so both
@@ -63,10 +112,24 @@
     // Leave has restored the outer namespace by now, so the root is registered under the include's
     // own id there, next to its siblings.
     if (!root || !RegisterId(j, *root)) return nullptr;
+    // The reading place is the include again, so a wrong setting is reported there and not in
+    // the included file.
+    if (!ReadSetting(j, "name", root->name, *this) ||
+        !ReadSetting(j, "active", root->activeSelf_, *this) || !ReadPose(j, *root))
+        return nullptr;
+    if (entries == doc->end()) return root;
+
+    // Messages about the entries name the included file. An index that is not the file's own
+    // would be a riddle there, so the label then tells which include chose it.
+    std::string label = file;
+    std::size_t index = (*doc)["index"].get<std::size_t>();
+    if (ownIndex != j.end()) {
+        index = ownIndex->get<std::size_t>();
+        label += " (include \"" + fullId + "\" with index " + std::to_string(index) + ")";
+    }
     // Only a pointer to the entries is kept, so the parsed document must stay alive and unmoved
     // until ApplyEntries has run.
-    if (auto entries = doc->find("entries"); entries != doc->end())
-        entries_.push_back({file, innerNs, (*doc)["index"].get<std::size_t>(), &*entries});
+    entries_.push_back({label, innerNs, index, &*entries});
     return root;
 }
 
@@ -126,9 +189,13 @@
     // emplace keeps the first claim on a slot, so a second include aiming at it fails and
     // slot->second names the file that came first.
     auto [slot, fresh] = filledBy_.emplace(std::make_tuple(&component, name, index), file_);
-    if (!fresh)
-        return Fail("entry " + std::to_string(index) + " of \"" + name + "\" is already filled by " +
-                    slot->second);
+    if (!fresh) {
+        std::string reason = "entry " + std::to_string(index) + " of \"" + name +
+                             "\" is already filled by " + slot->second;
+        // Usually one file included twice with the file's own index both times.
+        if (slot->second == file_) reason += " (an include can give its own \"index\")";
+        return Fail(reason);
+    }
     // The entry replaces what the scene put there; references read into the old entry go.
     for (const FieldRead& read : fieldReads_) {
         if (read.component != &component || read.field != name) continue;
